When the screen is redrawn or a message takes its place, the terminal shows the update as it arrives, so a large redraw can appear half finished or flicker, most of all over a slow connection. Some terminals can hold their display until an update is complete, and their terminfo description says so with the `Sync` capability. On those terminals, have each screen update and each message appear in one go. A fatal signal in the middle of an update must not leave the display held. Terminals whose description lacks `Sync` should receive exactly the output they receive today.

Both places that bring the terminal up to date, `present` and `show_message`, finish with `wnoutrefresh(stdscr)` followed by `doupdate()`. curses then sends the difference as a stream of cursor moves, attributes and text. Nothing in that stream tells the terminal where the update starts or ends, so the terminal is free to paint at any point within it. A full redraw probably begins by clearing the terminal, and that is where a half-drawn frame is easiest to see.

Terminals that support synchronized updates solve this on their side: one sequence tells them to hold the display, and another tells them to show the result. Terminfo descriptions carry this as `Sync`, an extended capability with one parameter, where 1 begins an update and 2 ends it. I can read it with `tigetstr` and expand it with `tiparm`, both of which come with the terminfo library that the console already uses.

I could send the common private mode to every terminal and trust the others to ignore it. I prefer to ask the description, because a terminal that does not know the sequence may print part of it, and because some descriptions spell the capability differently. It also gives a simple guarantee: without `Sync`, the stored end text has length 0, no begin text is written, and the output is the same as now.

The two refresh pairs become one helper, `update_terminal`. It calls `wnoutrefresh`, writes the begin text if there is one, calls `doupdate` and then writes the end text. The begin and end texts go out through `write_all`, which writes directly, while curses buffers its own output. The order is still right, because `doupdate` flushes what it has produced before it returns, so the end text cannot overtake the update.

The difficult part is a fatal signal that arrives between the two texts. The handler would then write its restoring sequences to a terminal that is still holding its display, and the user could be left with a frozen picture. So I keep a `volatile sig_atomic_t` flag, `signal_update_open`, and set it before the begin text is written. If the signal comes after the flag is set but before the begin text is out, the handler sends an end that has no matching begin, which is harmless. Setting the flag after the write would leave a gap in which the display stays held. On the way out the flag is cleared only after the end text has been written, so the worst case there is an end sent twice.

The handler may not allocate memory or call curses, so the end text has to be ready in a plain character array, like `lowkey_reset`. The begin text is only used outside the handler and can be a `std::string`. I could add the end text to `signal_sequence` instead, but then every fatal signal that restores the terminal would send it, even with no update open. A flag of its own follows the way `signal_lowkey_used` already guards the lowkey reset. The handler ends the update before it restores anything on the terminal, so the restoring sequences that follow act on a terminal that is displaying normally.

The array holds 64 bytes. The other signal buffers may cut their contents to fit, but a truncated end sequence would be worse than having none, because the display would stay held after every update. If the expanded end text is longer than the array, or if either text comes out empty, I leave the feature off entirely. A real `Sync` value expands to a handful of bytes, so this is only a safeguard against an odd description.

Take a description with `Sync=\E[?2026%?%p1%{1}%-%tl%eh%;`. Parameter 1 expands to ESC `[?2026h` and parameter 2 to ESC `[?2026l`, 8 bytes each. Today a `present` that changes one cell sends only what `doupdate` produces for that cell. With the new lines the same bytes go out between those two sequences. If SIGTERM arrives halfway through `doupdate`, the handler sends ESC `[?2026l` first and then restores the terminal as before. With a description that has no `Sync`, `tigetstr` gives a null pointer, the setup function returns at once, and both cases send what they send now.

The setup has to run after curses has loaded the terminal description and before the first `present` or `show_message`. The call to `describe_keys` during startup is a natural neighbour, since it also prepares data from the description. Callers need no change: the screen model keeps calling `present` and `show_message` with the same arguments, and the state that both set after drawing stays as it is.

A test on a pseudo-terminal should use two descriptions that differ only in `Sync`. With the capability, it should check that each update and each message has exactly one begin before it and one end after it. Without it, neither sequence should appear. A third case should send SIGTERM while output is blocked in the middle of an update, and check that the end text comes before the restoring sequences.

@@ -72,6 +72,14 @@
 char lowkey_reset[512];
 std::size_t lowkey_reset_length = 0;
 
+// Where the terminal can hold its display while an update arrives: the
+// texts that begin and end one (both empty elsewhere), and whether one is
+// open, which the signal handler then ends.
+std::string update_begin;
+char signal_update_end[64];
+std::size_t signal_update_end_length = 0;
+volatile sig_atomic_t signal_update_open = 0;
+
 // The way to a line of the shell's own (prompt_line) for the signal
 // handler, kept current at every present in two buffers: the handler reads
 // the one not being written.
@@ -113,6 +121,10 @@
     FsSignalOutcome outcome = fs_on_fatal_signal(sig);
     bool command_ran = outcome.command_ran;
     if (signal_restore || command_ran) {
+        // An update cut short is ended first: the terminal would go on
+        // holding its display.
+        if (signal_update_open)
+            write_all(std::string_view(signal_update_end, signal_update_end_length));
         // The shape last: the terminal's cursor_normal may set blinking.
         write_all(std::string_view(signal_sequence, signal_sequence_length));
         if (signal_lowkey_used)
@@ -182,6 +194,39 @@
             described.push_back({sequence, key.code});
     }
     term_keys_describe(std::move(described));
+}
+
+// The texts that hold the terminal's display for the length of an update,
+// where its description names Sync, an extended capability as Ss is:
+// parameter 1 begins an update, 2 ends it. An end that does not fit whole
+// is not used at all: the display would stay held.
+void describe_updates() {
+    const char *sync = tigetstr("Sync");
+    if (!sync || sync == reinterpret_cast<const char *>(-1))
+        return;
+    std::string begin = capability_text(tiparm(sync, 1));
+    std::string end = capability_text(tiparm(sync, 2));
+    if (begin.empty() || end.empty() || end.size() > sizeof signal_update_end)
+        return;
+    update_begin = begin;
+    std::memcpy(signal_update_end, end.data(), end.size());
+    signal_update_end_length = end.size();
+}
+
+// Sends what has changed in stdscr to the terminal, which holds its display
+// meanwhile, where it can, and shows the finished update in one go.
+void update_terminal() {
+    wnoutrefresh(stdscr);
+    if (signal_update_end_length != 0) {
+        signal_update_open = 1;  // before the text, so that a signal cannot miss it
+        write_all(update_begin);
+    }
+    doupdate();
+    if (signal_update_open) {
+        // doupdate has flushed its output, so the end comes after it.
+        write_all(std::string_view(signal_update_end, signal_update_end_length));
+        signal_update_open = 0;
+    }
 }
 
 // PC colour numbers (blue = 1, red = 4) in curses order (red = 1, blue = 4).
@@ -362,8 +407,7 @@
         }
         if (screen.cursor_row < LINES && screen.cursor_column < COLS)
             wmove(stdscr, screen.cursor_row, screen.cursor_column);
-        wnoutrefresh(stdscr);
-        doupdate();
+        update_terminal();
         store_signal_prompt_line(unknown_rows_shown() ? bottom_line() : prompt_line(screen));
         tstate.presented = true;
         tstate.presented_revision = screen.revision;
@@ -413,8 +457,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             mvwaddstr(stdscr, top + static_cast<int>(i), std::max(0, (COLS - width(lines[i])) / 2),
                       lines[i].c_str());
-        wnoutrefresh(stdscr);
-        doupdate();
+        update_terminal();
         tstate.repaint = true;
         store_signal_prompt_line(capability_text(clear_screen));  // a signal clears the message away
     }
@@ -612,6 +655,7 @@
     // the rows the script has not written keep what the terminal shows.
     clearok(stdscr, FALSE);
     describe_keys();
+    describe_updates();
     def_prog_mode();
     // No alternate screen, so that the last screen stays after the end:
     // newterm has switched to it (curs_set sends that out), so switch back.
